The benchmark times the scan and the removals, but not the step between them, in which the window finds the sizes of the listed files. The removal runs wait for that step and discard its duration, so a slowdown there goes unseen.

Add a `sizes` subcommand, taking M3U ROOT ORDER_OUT, that reports the time from the end of the scan until the sizes are known, with the row count and total bytes, and writes the listed paths. Add a `stat` subcommand, taking ROOT ORDER_IN, as the bare loop to compare it with. Existing subcommands must keep their arguments and output.

The gap is in the removal probe. It puts a `QSignalSpy` on `sizesKnown`, clicks Begin Scan through `timedClick`, and then waits up to 600000 ms for the spy to see the signal. The comment there gives the reason: the sizes are found after the list shows, and a user is not quick enough to press Delete before that. The wait is right, but nothing takes the time around it. The benchmark passes through this step on every removal run and never says how long it lasted.

The step matters to a user, because it stats every listed file. The dialog's interface says that the work runs on a worker thread once the scan has ended, and that `scanFinished` and `sizesKnown` are separate signals. The scan's own figure therefore stops before this work is done, and the removal's figure starts after it. If taking the sizes became ten times slower, neither `ms=` value would have to change.

I could add a second figure to the scan probe's output instead. That would make every scan run wait for the sizes, and its `hwm_kb=` would then include the memory of the size records, so a figure that people compare over time would change its meaning. Each measurement is meant to run in its own child process so that its peak is its own. A separate subcommand fits that rule and leaves the scan's words as they are.

The interval itself needs care. `timedClick` returns a duration and not the moment at which it ended, so its result alone does not say where the second interval starts. I could take `now()` after `timedClick` returns, but that would miss whatever happens between the emission of `scanFinished` and the return of the event loop. Instead, a new `Window` method, `timedSizes`, connects one lambda to each signal, and each lambda stores `now()` when its signal is emitted. The result is the difference between the two moments, in milliseconds.

Both lambdas capture locals by reference, so their connections must not outlive the method. A local `QObject` serves as the context for both, and Qt drops the connections when it is destroyed. It is declared after the two doubles and so is destroyed before them. The spy is created after the lambdas are connected. Qt calls slots in connection order, so `known` is already set when the spy records the signal and ends its wait.

`timedSizes` keeps the existing wait exactly: the same check for a signal that has already arrived, the same limit of 600000 ms and the same exception, "the sizes never came". The removal probe can then call it and ignore the result. That leaves one copy of the scan-then-wait sequence, and the removal still starts only once the sizes are known. The comment about the user stays beside the call, since it explains why a removal waits at all.

The file of paths needs the same treatment. The removal probe writes each row's path with ROOT cut off, one per line, and the bare loops read such a file back. The new measurement needs the identical format for its own bare loop, so I move the writing into `writeOrder`, which returns whether everything reached the file. The removal probe keeps that result in `written` and still returns 1 only after it has removed the files and printed its report, as it does now with `order.flush()`. The one difference is that the last buffered bytes are flushed before the removal rather than after it, which is outside the timed click in both cases.

In `probeSizes` I call `report` before I gather the paths. `report` prints the peak memory of the process, and `driver.rows()` builds a string for every row, which is benchmark bookkeeping and not the program's work. In this order the peak covers the window, the scan and the size records only. It does still include the scan, because the sizes cannot be taken without one, so the peak should be compared with that of a scan run and not read as the cost of the sizes alone.

The bare loop, `probeStat`, follows the shape of the unlink loop: the paths are read and joined to ROOT before the clock starts, and only the system calls are timed. It uses `lstat` and not `stat`, because the lister's contract says that records are taken without following a link. It adds up `st_size` for regular files only and prints how many it counted as `sized=`. This needs `sys/stat.h`, which I include directly rather than rely on a test header to bring it in.

Both probes print `bytes=`, and that makes the comparison trustworthy. The window's total comes from `listedBytes()`, which the model defines as the bytes of every row once sized. On a tree of plain files the two totals should be equal, and a difference would mean that the two sides did not look at the same files. For a row that is a symbolic link the window's total may differ from the loop's, and I would check that before anyone compares such a tree. The generated library probably has none.

Take ROOT as `/tmp/t` with two listed files, `a/one.mp3` of 100 bytes and `b/two.mp3` of 250 bytes. Today the probe table has no entry named `sizes`, so `runProbe` returns -1, as its header promises for an unknown name. With the new entry, suppose that `scanFinished` is emitted at 10.000 s and `sizesKnown` at 10.250 s. The probe then prints `ms=250.000`, a peak, and `rows=2 bytes=350`, and the order file holds `/a/one.mp3` and `/b/two.mp3`, because the six characters of ROOT are cut from each path.

Running `stat` on that ROOT and that file joins them as `/tmp/t//a/one.mp3`, which the kernel resolves like a path with a single slash, and it prints `sized=2 bytes=350`. If ROOT is given as `/tmp/t/`, the order file holds `a/one.mp3` and the loop still opens the right file. If `b/two.mp3` is deleted between the two runs, the loop prints `sized=1 bytes=100`, so the mismatch shows instead of passing as a faster time.

Two conditions limit how the figures may be read. Neither probe changes the tree, so both can use the same one, but the second run then finds the inodes in the kernel's cache; whoever compares them must bring the cache to the same state before each. The other condition is a scan that lists no file. Whether the window emits `sizesKnown` then still has to be checked. If it does not, `sizes` ends with the same exception after the same wait that a removal has today.

A test should run `sizes` on a small generated tree and check that it exits with 0, that `rows=` equals the number of lines in the order file, and that `ms=` is not negative. It should then run `stat` on the same tree with that file and check that `sized=` equals `rows=` and that both `bytes=` values agree. A `delete` run should still print `rows=` and `left=` and write the same order file for the same tree, since its scan and its file writing now go through the shared functions. An order path that cannot be written should still make `delete` return 1 after its report.

@@ -24,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
@@ -212,6 +213,25 @@
         }
         return (end - start) * 1000;
     }
+
+    // Begin Scan, then the wait for the sizes of the listed files, which the window finds after the
+    // list shows. Returns the ms from scanFinished until sizesKnown.
+    double timedSizes()
+    {
+        double listed = 0;
+        double known = 0;
+        QObject context; // ends the connections before what they write to
+        QObject::connect(&dlg, &CPruneDlg::scanFinished, &context, [&listed] { listed = now(); });
+        QObject::connect(&dlg, &CPruneDlg::sizesKnown, &context, [&known] { known = now(); });
+        // Connected last: `known` is set by the time the spy ends its wait.
+        QSignalSpy sized(&dlg, &CPruneDlg::sizesKnown);
+        timedClick(IDC_BEGIN_SCAN, &CPruneDlg::scanFinished);
+        if (sized.isEmpty() && !sized.wait(600000)) {
+            throw std::runtime_error("the sizes never came");
+        }
+        return (known - listed) * 1000;
+    }
+
     std::string rows() const { return std::to_string(dlg.fileModel().rowCount()); }
 };
 
@@ -225,31 +245,46 @@
     return 0;
 }
 
+// Writes each of `paths` without `root` at its start, one a line, to the file ORDER, for the bare
+// loops to read; whether all of it was written.
+bool writeOrder(const char* order, const char* root, const std::vector<std::string>& paths)
+{
+    std::ofstream out(order, std::ios::binary | std::ios::trunc);
+    for (const std::string& path : paths) {
+        out << path.substr(std::strlen(root)) << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Scans, and times what follows the scan: the sizes of the listed files, from the end of the scan
+// until the window knows them. Writes the rows' paths below ROOT, in row order, to ORDER_OUT.
+int probeSizes(char** args, int)
+{
+    Window window(args, args[1], args[2]);
+    const double ms = window.timedSizes();
+    // Before the paths are gathered: they are not the program's memory.
+    report(ms, "rows=" + window.rows() + " bytes=" + std::to_string(window.dlg.fileModel().listedBytes()));
+    return writeOrder(args[3], args[2], window.driver.rows()) ? 0 : 1;
+}
+
 // Scans, then removes every listed row: Delete Files or Move to Trash. Writes the rows' paths below ROOT, in row order,
 // to ORDER_OUT.
 enum Removing { kDelete, kTrash };
 int probeRemoval(char** args, int removing)
 {
     Window window(args, args[1], args[2]);
-    QSignalSpy sized(&window.dlg, &CPruneDlg::sizesKnown);
-    window.timedClick(IDC_BEGIN_SCAN, &CPruneDlg::scanFinished);
     // The sizes of the listed files are found after the list shows; a user is not that quick.
-    if (sized.isEmpty() && !sized.wait(600000)) {
-        throw std::runtime_error("the sizes never came");
-    }
+    window.timedSizes();
     // Every row goes, in row order: the order of the bare loop on an identical tree.
     const std::vector<std::string> paths = window.driver.rows();
-    std::ofstream order(args[3], std::ios::binary | std::ios::trunc);
-    for (const std::string& path : paths) {
-        order << path.substr(std::strlen(args[2])) << '\n';
-    }
+    const bool written = writeOrder(args[3], args[2], paths);
     window.driver.click(IDC_SELECT_ALL);
     QCoreApplication::processEvents();
     // The boxes are answered IDOK, the scripted default.
     const double ms
         = window.timedClick(removing == kTrash ? IDC_MOVE_TO_TRASH : IDC_DELETE_FILES, &CPruneDlg::removalFinished);
     report(ms, "rows=" + std::to_string(paths.size()) + " left=" + window.rows());
-    return order.flush() ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 // The lines of the file ORDER that a removal wrote, each after `prefix`.
@@ -273,6 +308,25 @@
         removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
     }
     report((now() - start) * 1000, "removed=" + std::to_string(removed));
+    return 0;
+}
+
+// The bare loop that the sizes are measured against: ROOT/path looked at for each line of ORDER,
+// without following a link, and the bytes of the regular files added up.
+int probeStat(char** args, int)
+{
+    const std::vector<std::string> paths = readOrder(args[2], std::string(args[1]) + "/");
+    std::size_t sized = 0;
+    std::size_t bytes = 0;
+    const double start = now();
+    for (const std::string& path : paths) {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            ++sized;
+            bytes += static_cast<std::size_t>(st.st_size);
+        }
+    }
+    report((now() - start) * 1000, "sized=" + std::to_string(sized) + " bytes=" + std::to_string(bytes));
     return 0;
 }
 
@@ -325,6 +379,8 @@
         {"slow-lister", 2, probeSlowLister, 0}, // ROOT THREADS
         {"scan", 2, probeScan, 0}, // M3U ROOT
         {"scan-all-audio", 2, probeScan, 1}, // M3U ROOT
+        {"sizes", 3, probeSizes, 0}, // M3U ROOT ORDER_OUT
+        {"stat", 2, probeStat, 0}, // ROOT ORDER_IN
         {"delete", 3, probeRemoval, kDelete}, // M3U ROOT ORDER_OUT
         {"trash", 3, probeRemoval, kTrash}, // M3U ROOT ORDER_OUT
         {"unlink", 2, probeUnlink, 0}, // ROOT ORDER_IN
